Saving an order's commission split asks the database about each sales person separately, then writes every share that already has a row, even when its percentage is the one already stored. The list holds every sales person, so a save costs a query per person however little was edited, and untouched rows are rewritten.

Saving should read the order's stored shares in one go and leave alone any share whose percentage is unchanged. Removing shares set to 0, adding new ones, updating changed ones, the order check and the returned result must stay as they are.

In save(), the loop over the shares runs find for each CommissionShare, a select on RATCOM by PEDIDO and VENDEDOR, and keeps only whether a row came back. The select fetches COMISSAO, but the loop never looks at it. The choice between remove, update and insert therefore rests on exists and on share.percentual alone.

That has two consequences. The number of selects equals the length of the list, and load() returns every sales person, so an order split between two people in a company of forty still costs forty selects. Also, any share that has a row and is not 0 goes to update.exec, even when the stored percentage equals the one in the list. The declaration of save() promises that a changed share is updated, so rewriting an unchanged one goes further than the contract asks.

The cheapest repair would be to read the COMISSAO that find already returns and skip the update when it is equal. That stops the needless writes but leaves one select per person. load() already has the better read: one select of VENDEDOR and COMISSAO for the whole order, gathered in a QHash by seller code. I move that read into storedShares(), which takes the connection and the order number, and let both load() and save() use it. The two then agree on what is stored, including a null COMISSAO, which toDouble() reads as 0 in both.

The place of the read in save() matters. It has to come after the update on CAPPED, because that update is what keeps a second save of the same split out until the transaction commits. If I read the shares before it, another window could commit its own split in between, and my comparison would run against old percentages. Today a stale value could do little harm, since every existing row is rewritten anyway. Once unchanged shares are skipped, a stale value could leave the wrong percentage in place. So storedShares() takes the position where find is prepared now, below the check on header.rowsAffected().

Running the read through a helper does not take it out of the transaction. A Statement runs in the FbTransaction in force on its connection, and save() passes main, the connection the transaction was opened on. A Statement also reads all the rows of a select at once, so no cursor on RATCOM stays open while the loop writes to that table. The explicit find.close() in the loop loses its purpose together with find.

For the decision itself I want one small function that looks at a share and at the stored percentages and answers with what has to be written: nothing, an insert, an update or a removal. writeFor() does that with the enum ShareWrite. There are now four outcomes instead of three writes and an implied nothing, and a switch in the loop names each of them. The rule for 0 stays exact: 0 removes an existing row and does nothing without one, while 0.0004 is still a percentage and keeps its row.

Take order 100 with seller 3 stored at 5 and seller 8 stored at 2.5, and a list that gives seller 3 the value 5, seller 8 the value 4, seller 11 the value 7 and seller 12 the value 0. At present the loop runs four selects, writes 5 over 5 for seller 3, writes 4 for seller 8, inserts 7 for seller 11 and does nothing for seller 12, which makes seven statements. With the new code there is one select, which gives 5 for seller 3 and 2.5 for seller 8, then one update and one insert. RATCOM holds the same percentages afterwards.

One behaviour of the present loop is easy to lose. Because find runs again for each share, a seller who appears twice in the list is judged the second time against the row that the first time wrote. Suppose seller 11 has no row and appears with 7 and then with 0. Today the first share inserts a row, and the second finds it and deletes it. If the hash were filled once and never touched, the second share would see no row, writeFor() would answer None, and the 7 would stay. So the loop updates stored after each write: an insert or update stores the new percentage under the seller code, and a removal takes the code out. The last share for a seller then decides, as it does now. load() probably never produces such a list, but save() accepts any list.

The comparison between the stored and the wanted percentage is an exact comparison of doubles, and I keep it that way. A list that comes straight from load() carries the very values that the same conversion yields again in save(), so unedited shares compare equal. If the column rounds what it stores, a typed value may differ from the stored one by a tiny amount. In that case the share is updated, which is just what happens today. A tolerance would be worse, because it could swallow a small but intended edit.

Rows in RATCOM whose seller is no longer in VENDEDOR need no special care. storedShares() does return them, but the loop walks over shares and not over stored, so a code missing from the list is never removed. The comment in load() that a save of its list leaves such a row alone stays true. The opposite approach, walking the hash to delete whatever the list lacks, would break that promise.

One assumption deserves a check: RATCOM should hold at most one row per order and seller. With two rows for the same pair, the hash keeps the value read last, and an equal share would no longer bring the other row into line the way the unconditional update does. The loop only inserts when no row exists, so the application itself probably never creates such a pair, but the table's key should confirm it.

For callers nothing changes in the signature or the result. The order window still gets false for an order that is not stored and true after a successful save, including a save in which no share differs. Even then the header update runs and the transaction commits. The remove, update and insert statements keep their texts and are still prepared before the loop, so a fault in one of them shows at the same point as before. What can be noticed from outside is that an unchanged row in RATCOM is no longer updated, so a trigger on updates, if there is one, would not fire for it.

A test should pin down the four outcomes in one list and read the rows of RATCOM back afterwards. Saving the same list again should return true and leave the rows as they were. A list with the same seller at 7 and then at 0 should end without a row, and the reverse order should end with 7. A row for a seller outside the list should survive the save. To prove that unchanged rows are not written, comparing percentages is not enough, so such a test probably needs an update trigger on RATCOM that leaves a trace.

@@ -2,7 +2,8 @@
  * Reads and stores how an order's commission is divided among sales people, along with the two
  * percentages in the order header. Sales people and manufacturers come from one database handle,
  * orders and their shares from another, so load() joins them in memory. The list from load() is
- * meant to go back to save() after editing, which compares each share with its stored row.
+ * meant to go back to save() after editing, which reads the order's stored shares in one go and
+ * writes only the shares that differ from them.
  */
 #include "orders/commission_split.h"
 
@@ -15,16 +16,27 @@
 
 namespace repquib {
 
+namespace {
+
+// The percentages stored in RATCOM for one order, by seller code.
+QHash<int, double> storedShares(FbConnection &connection, int pedido)
+{
+    QHash<int, double> stored;
+    Statement rows(connection, QStringLiteral("select VENDEDOR, COMISSAO from RATCOM where PEDIDO = ?"));
+    rows.exec({pedido});
+    while (rows.next())
+        stored.insert(rows.value(0).toInt(), rows.value(1).toDouble());
+    return stored;
+}
+
+} // namespace
+
 QList<CommissionShare> CommissionSplit::load(int pedido)
 {
     // Shares are collected by seller code first, then matched to the sellers in name order. A
     // stored row whose seller is no longer in VENDEDOR does not appear in the list, and a save()
     // of that list leaves it alone.
-    QHash<int, double> stored;
-    Statement rows(m_dm.DalmorQuib, QStringLiteral("select VENDEDOR, COMISSAO from RATCOM where PEDIDO = ?"));
-    rows.exec({pedido});
-    while (rows.next())
-        stored.insert(rows.value(0).toInt(), rows.value(1).toDouble());
+    const QHash<int, double> stored = storedShares(m_dm.DalmorQuib, pedido);
 
     QList<CommissionShare> shares;
     Statement people(m_dm.DalmorQuibTransFB, QStringLiteral("SELECT  Nome, Codigo FROM VENDEDOR ORDER BY NOME"));
@@ -44,6 +56,26 @@
            && !Statement(m_dm.DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDO = ?")).scalar({pedido}).isNull();
 }
 
+namespace {
+
+enum class ShareWrite { None, Insert, Update, Remove };
+
+// What a save has to write for one share, given the stored percentages of its order. A stored 5
+// set to 0 is removed, set to 7 is updated and left at 5 is not written; a new 7 is inserted, and
+// a 0 without a row does nothing. The test is for exactly 0, so 0.0004 still keeps a row.
+ShareWrite writeFor(const CommissionShare &share, const QHash<int, double> &stored)
+{
+    const auto row = stored.constFind(share.codigoVendedor);
+    const bool exists = row != stored.constEnd();
+    if (share.percentual == 0)
+        return exists ? ShareWrite::Remove : ShareWrite::None;
+    if (!exists)
+        return ShareWrite::Insert;
+    return *row == share.percentual ? ShareWrite::None : ShareWrite::Update;
+}
+
+} // namespace
+
 bool CommissionSplit::save(int pedido, const QList<CommissionShare> &shares)
 {
     if (pedido <= 0)
@@ -51,31 +83,36 @@
     FbConnection &main = m_dm.DalmorQuib;
     FbTransaction transaction(main);
     // Touching the header both proves the order is stored and keeps a second writer
-    // of the same split out until this one commits.
+    // of the same split out until this one commits, so the shares read below stay current.
     Statement header(main, QStringLiteral("update CAPPED set PEDIDO = PEDIDO where PEDIDO = ?"));
     header.exec({pedido});
     if (header.rowsAffected() < 1)
         return false;
 
-    Statement find(main, QStringLiteral("select COMISSAO from RATCOM Where PEDIDO = ? AND  VENDEDOR = ?"));
+    // Kept in step with the writes below, so a seller listed twice ends with his last share.
+    QHash<int, double> stored = storedShares(main, pedido);
     Statement remove(main, QStringLiteral("delete from RATCOM Where PEDIDO = ? AND  VENDEDOR = ?"));
     Statement update(main, QStringLiteral("update  RATCOM set COMISSAO = ? Where PEDIDO = ? AND  VENDEDOR = ?"));
     // No columns are named, so the values rely on the table's own order: order number, seller,
     // percentage.
     Statement insert(main, QStringLiteral("insert into RATCOM values (?, ?, ?)"));
     for (const CommissionShare &share : shares) {
-        find.exec({pedido, share.codigoVendedor});
-        const bool exists = find.next();
-        // The cursor is closed before the next share executes the same statement again.
-        find.close();
-        // A stored 5 set to 0 is deleted and set to 7 is updated; a new 7 is inserted, and a 0
-        // without a row does nothing. The test is for exactly 0, so 0.0004 still keeps a row.
-        if (exists && share.percentual == 0)
+        switch (writeFor(share, stored)) {
+        case ShareWrite::None:
+            break;
+        case ShareWrite::Insert:
+            insert.exec({pedido, share.codigoVendedor, share.percentual});
+            stored.insert(share.codigoVendedor, share.percentual);
+            break;
+        case ShareWrite::Update:
+            update.exec({share.percentual, pedido, share.codigoVendedor});
+            stored.insert(share.codigoVendedor, share.percentual);
+            break;
+        case ShareWrite::Remove:
             remove.exec({pedido, share.codigoVendedor});
-        else if (exists)
-            update.exec({share.percentual, pedido, share.codigoVendedor});
-        else if (share.percentual != 0)
-            insert.exec({pedido, share.codigoVendedor, share.percentual});
+            stored.remove(share.codigoVendedor);
+            break;
+        }
     }
     transaction.commit();
     return true;
